On a CPU with AVX-512BW, the waveform conversion still sums its full groups of twelve points with the AVX2 version, 32 bytes per load. Our dispatch header already lets a conversion offer an AVX-512BW version, but this one offers only an AVX2 and a plain version, so half the width of those registers goes unused on a loop that covers the whole trace. Please have the conversion use AVX-512BW where the CPU has it. The samples must stay identical bit for bit, no byte outside the groups may be read, and builds without AVX-512 must keep working as they do today.

SumFullGroups is defined through ZVDS_DISPATCH with two candidates, FullGroupsAvx2 and FullGroupsPlain. A CPU with AVX-512BW therefore runs the AVX2 function, because nothing wider is on offer. The dispatch header has ZVDS_DISPATCH_512 for this situation, and it expects a third function marked ZVDS_AVX512 and written under ZVDS_HAVE_AVX512. The need is simply that third function, plus the switch to the other macro.

The trace has a fixed upper size: 12288 points make 1024 groups of 24 bytes. The AVX2 version takes sixteen groups per round, so a full trace takes 64 rounds. With 64-byte registers the same twelve loads cover 768 bytes, which is 32 groups, and a full trace takes 32 rounds with nothing left over. I have no timing for this, so the existing benchmark should confirm the gain on real hardware. The instruction count per sample clearly falls, though.

I want to keep the method of the AVX2 version instead of inventing another. It sums the codes of four points in each 64-bit lane with a sum of absolute differences against zero, packs four sets of lane sums into the 16-bit fields of one register, and then does the lane shuffling once for all four sets. That carries over directly, because a group is three 64-bit words and eight groups are 192 bytes, which is exactly three 64-byte loads.

With eight lanes per load, a, b and c hold the lane sums q0 to q7, q8 to q15 and q16 to q23. Group j needs q3j, q3j+1 and q3j+2. The eight first words sit at lanes 0, 3 and 6 of a, 1, 4 and 7 of b, and 2 and 5 of c. These lane numbers are all different, so two blends gather them into one register without a collision, and a single 64-bit permute then puts them in group order.

The second and third words follow the same pattern with the three registers rotated: c, a, b for the second and b, c, a for the third. One small helper, EveryThird, with the fixed masks 0x92 and 0x24 therefore serves all three cases. This reads better than six separate masks and leaves fewer places for a wrong constant. The permutes differ, and each has its own index vector.

After the additions, field t of lane j holds the sum of group 8t + j. The AVX2 version needs a byte shuffle and a 32-bit permute to sort its sums. AVX-512BW can permute 16-bit words across the whole register, so one _mm512_permutexvar_epi16 is enough. The word wanted for group g is 4 x (g % 8) + g / 8, and I write these 32 indices as a small aligned table, because a table in rows of eight is easy to check by eye.

The field width stays safe. A lane sum is at most 4 x 255 = 1020 and a group sum at most 3060, so no 16-bit field carries into its neighbour. Four times the largest sum is 12240, which still fits in 16 bits before the multiplication. The division by three uses the same factor as today, 43691 followed by a shift of 17 in total, which is exact below 2^17.

As that factor now serves two versions, I want it in one place together with its explanation, and the same goes for the constants that invert the top bit and mask away the second byte. kTopBit, kFirstByte and kThird go under ZVDS_HAVE_AVX2, so that a plain-only build gets no unused constants. The comment above the AVX2 loop then refers to kThird and no longer repeats the arithmetic.

LaneSums and FourSets also need clearer names. The wide versions take the same single pointer and differ only in the return type, so they cannot be overloads. I rename the existing pair to LaneSumsAvx2 and FourSetsAvx2, in line with FullGroupsAvx2, and the new pair gets the Avx512 suffix. These are internal helpers, so the rename should touch nothing beyond this conversion.

A trace can also be shorter than full, so the remainder matters. The AVX-512 loop runs while 32 more groups are available and hands the rest to FullGroupsAvx2, which takes another sixteen if it can and passes what remains to FullGroupsPlain. With 50 groups, the present code does three rounds of sixteen and two groups the plain way. The new path does one round of 32, one AVX2 round of sixteen, and the same two plain groups. Masked loads for the tail would be possible, but they would add a second code path for very little work.

Reads stay inside the groups. The last load of a round starts at offset 3 x 192 + 128 = 704 and ends at 768, which is exactly 32 x 24 bytes. The round only runs when those 32 groups exist, so the promise not to read past the received bytes still holds. The store writes 32 samples, one for each group of the round. The header's FirstAligned could align these stores, but I leave it out: there are only 32 stores in a full trace, and the loads outnumber them twelve to one.

Two inputs show that the results agree. If every first byte is 0x7F, each code is 255 and each group sum is 3060, so both versions store 12240 / 3 = 4080. If instead each point of group g has code g, group 13 sums to 156 and its sample is 624 / 3 = 208. The AVX2 path finds that sum in field 3 of lane 1, the new path in field 1 of lane 5, which is word 21, and the table has 21 at index 13.

Builds without AVX-512 need no special handling at the dispatch line. When ZVDS_HAVE_AVX512 is 0, the header turns ZVDS_DISPATCH_512 into ZVDS_DISPATCH and drops the first function name, so the missing function is never mentioned. When ZVDS_HAVE_AVX2 is 0 as well, only the plain version remains. The CPU check stays entirely in the header.

Tests should compare the result with a simple reference loop for group counts around the round sizes: 15, 16, 17, 31, 32, 33, 48 and the full 1024. The codes should differ between groups and between the three words of a group, since uniform data would hide a wrong permute index. The second bytes should be non-zero to prove that they are ignored, and a buffer that ends exactly after the last point should catch an overread. On a machine without AVX-512BW these tests still exercise the AVX2 path, so at least one run has to happen on a CPU that has it.

@@ -24,6 +24,15 @@
 constexpr size_t kBytesPerPoint = 2;
 constexpr size_t kGroupBytes = kPointsPerSample * kBytesPerPoint;
 static_assert(kGroupBytes == 3 * sizeof(uint64_t), "a group is three words");
+
+#if ZVDS_HAVE_AVX2
+// What the vector versions put in every 16-bit lane. The code of a point is
+// its first byte with the top bit inverted; the second byte is masked to zero.
+constexpr short kTopBit = 0x0080;
+constexpr short kFirstByte = 0x00FF;
+// n / 3 is (n x 43691) >> 17, exact for every n below 2^17.
+constexpr short kThird = static_cast<short>(43691);
+#endif
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -73,21 +82,21 @@
 // The codes of the four points in each 64-bit lane of 32 bytes, summed:
 // psadbw adds the eight bytes of a lane, here the first bytes of the points
 // with their top bit inverted and the second bytes masked to zero.
-ZVDS_AVX2 inline __m256i LaneSums(const uint8_t* data) {
+ZVDS_AVX2 inline __m256i LaneSumsAvx2(const uint8_t* data) {
     const __m256i points = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-    const __m256i codes = _mm256_and_si256(_mm256_xor_si256(points, _mm256_set1_epi16(0x0080)),
-                                           _mm256_set1_epi16(0x00FF));
+    const __m256i codes = _mm256_and_si256(_mm256_xor_si256(points, _mm256_set1_epi16(kTopBit)),
+                                           _mm256_set1_epi16(kFirstByte));
     return _mm256_sad_epu8(codes, _mm256_setzero_si256());
 }
 
 // The lane sums of the same 32 bytes of four consecutive sets of four groups
 // (96 bytes apart), set t in the 16-bit field t of each 64-bit lane.
-ZVDS_AVX2 inline __m256i FourSets(const uint8_t* data) {
+ZVDS_AVX2 inline __m256i FourSetsAvx2(const uint8_t* data) {
     constexpr size_t kSetBytes = 4 * kGroupBytes;
     const __m256i low =
-        _mm256_or_si256(LaneSums(data), _mm256_slli_epi64(LaneSums(data + kSetBytes), 16));
-    const __m256i high = _mm256_or_si256(_mm256_slli_epi64(LaneSums(data + 2 * kSetBytes), 32),
-                                         _mm256_slli_epi64(LaneSums(data + 3 * kSetBytes), 48));
+        _mm256_or_si256(LaneSumsAvx2(data), _mm256_slli_epi64(LaneSumsAvx2(data + kSetBytes), 16));
+    const __m256i high = _mm256_or_si256(_mm256_slli_epi64(LaneSumsAvx2(data + 2 * kSetBytes), 32),
+                                         _mm256_slli_epi64(LaneSumsAvx2(data + 3 * kSetBytes), 48));
     return _mm256_or_si256(low, high);
 }
 
@@ -95,7 +104,7 @@
 // groups are 96 bytes, three loads a, b, c with the lane sums q0..q3,
 // q4..q7, q8..q11; group g of the four takes q3g, q3g+1, q3g+2. The lane
 // sums (each at most 4 x 255) of four such sets are put side by side in the
-// 16-bit fields of each lane (FourSets), and one pass of blends and 64-bit
+// 16-bit fields of each lane (FourSetsAvx2), and one pass of blends and 64-bit
 // permutes adds the right three lanes for all four sets at once:
 //   (a0 c1 b2 a3) -> (a0 a3 b2 c1)
 //   (b0 a1 c2 b3) -> (a1 b0 b3 c2)
@@ -103,9 +112,9 @@
 //   sum:              q0+q1+q2, q3+q4+q5, q6+q7+q8, q9+q10+q11
 // Field t of lane j then holds the sum of group 4t + j (at most 3060: no
 // field carries into the next); a byte shuffle within 128-bit lanes and a
-// 32-bit permute put the sixteen sums in order. 4 x sum / 3 is
-// (4 x sum x 43691) >> 17, exact for every value below 2^17. The groups left
-// over go the plain way. Reads the groups' bytes and nothing else.
+// 32-bit permute put the sixteen sums in order, and kThird gives 4 x sum / 3.
+// The groups left over go the plain way. Reads the groups' bytes and nothing
+// else.
 ZVDS_AVX2 void FullGroupsAvx2(const uint8_t* data, size_t groups, uint16_t* samples) {
     // Lanes 0 and 1 hold the sums of groups (0 4 8 12) (1 5 9 13), lanes 2
     // and 3 (2 6 10 14) (3 7 11 15): the shuffle makes pairs (0 1) (4 5) (8 9)
@@ -113,13 +122,13 @@
     const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                            0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i third = _mm256_set1_epi16(static_cast<short>(43691));
+    const __m256i third = _mm256_set1_epi16(kThird);
     size_t s = 0;
     for (; s + 16 <= groups; s += 16) {
         const uint8_t* at = data + s * kGroupBytes;
-        const __m256i a = FourSets(at);
-        const __m256i b = FourSets(at + 32);
-        const __m256i c = FourSets(at + 64);
+        const __m256i a = FourSetsAvx2(at);
+        const __m256i b = FourSetsAvx2(at + 32);
+        const __m256i c = FourSetsAvx2(at + 64);
         const __m256i x = _mm256_permute4x64_epi64(
             _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x30), c, 0x0C), 0x6C);
         const __m256i y = _mm256_permute4x64_epi64(
@@ -137,8 +146,75 @@
 }
 #endif
 
-ZVDS_DISPATCH(void, SumFullGroups, (const uint8_t* data, size_t groups, uint16_t* samples),
-              (data, groups, samples), FullGroupsAvx2, FullGroupsPlain)
+#if ZVDS_HAVE_AVX512
+// LaneSumsAvx2 for 64 bytes: the codes of four points summed in each of the
+// eight 64-bit lanes.
+ZVDS_AVX512 inline __m512i LaneSumsAvx512(const uint8_t* data) {
+    const __m512i points = _mm512_loadu_si512(data);
+    const __m512i codes = _mm512_and_si512(_mm512_xor_si512(points, _mm512_set1_epi16(kTopBit)),
+                                           _mm512_set1_epi16(kFirstByte));
+    return _mm512_sad_epu8(codes, _mm512_setzero_si512());
+}
+
+// The lane sums of the same 64 bytes of four consecutive sets of eight groups
+// (192 bytes apart), set t in the 16-bit field t of each 64-bit lane.
+ZVDS_AVX512 inline __m512i FourSetsAvx512(const uint8_t* data) {
+    constexpr size_t kSetBytes = 8 * kGroupBytes;
+    const __m512i set0 = LaneSumsAvx512(data);
+    const __m512i set1 = _mm512_slli_epi64(LaneSumsAvx512(data + kSetBytes), 16);
+    const __m512i set2 = _mm512_slli_epi64(LaneSumsAvx512(data + 2 * kSetBytes), 32);
+    const __m512i set3 = _mm512_slli_epi64(LaneSumsAvx512(data + 3 * kSetBytes), 48);
+    return _mm512_or_si512(_mm512_or_si512(set0, set1), _mm512_or_si512(set2, set3));
+}
+
+// Lanes 0, 3, 6 of `first`, lanes 1, 4, 7 of `second`, lanes 2, 5 of `third`.
+ZVDS_AVX512 inline __m512i EveryThird(__m512i first, __m512i second, __m512i third) {
+    return _mm512_mask_blend_epi64(0x24, _mm512_mask_blend_epi64(0x92, first, second), third);
+}
+
+// FullGroupsAvx2 at twice the width: 32 groups (768 bytes, twelve loads of 64
+// bytes) at a time. Eight groups are 192 bytes, three loads a, b, c with the
+// lane sums q0..q7, q8..q15, q16..q23; group j of the eight takes q3j, q3j+1,
+// q3j+2:
+//   (a0 b1 c2 a3 b4 c5 a6 b7) -> (a0 a3 a6 b1 b4 b7 c2 c5)
+//   (c0 a1 b2 c3 a4 b5 c6 a7) -> (a1 a4 a7 b2 b5 c0 c3 c6)
+//   (b0 c1 a2 b3 c4 a5 b6 c7) -> (a2 a5 b0 b3 b6 c1 c4 c7)
+// Field t of lane j then holds the sum of group 8t + j, and one permute of
+// 16-bit words puts the 32 sums in order. The groups left over go to the AVX2
+// version. Reads the groups' bytes and nothing else.
+ZVDS_AVX512 void FullGroupsAvx512(const uint8_t* data, size_t groups, uint16_t* samples) {
+    // The word of group g: field g / 8 of lane g % 8.
+    alignas(64) static constexpr uint16_t kOrder[32] = {
+        0, 4, 8,  12, 16, 20, 24, 28,  //
+        1, 5, 9,  13, 17, 21, 25, 29,  //
+        2, 6, 10, 14, 18, 22, 26, 30,  //
+        3, 7, 11, 15, 19, 23, 27, 31};
+    const __m512i order = _mm512_load_si512(kOrder);
+    const __m512i orderX = _mm512_setr_epi64(0, 3, 6, 1, 4, 7, 2, 5);
+    const __m512i orderY = _mm512_setr_epi64(1, 4, 7, 2, 5, 0, 3, 6);
+    const __m512i orderZ = _mm512_setr_epi64(2, 5, 0, 3, 6, 1, 4, 7);
+    const __m512i third = _mm512_set1_epi16(kThird);
+    size_t s = 0;
+    for (; s + 32 <= groups; s += 32) {
+        const uint8_t* at = data + s * kGroupBytes;
+        const __m512i a = FourSetsAvx512(at);
+        const __m512i b = FourSetsAvx512(at + 64);
+        const __m512i c = FourSetsAvx512(at + 128);
+        const __m512i x = _mm512_permutexvar_epi64(orderX, EveryThird(a, b, c));
+        const __m512i y = _mm512_permutexvar_epi64(orderY, EveryThird(c, a, b));
+        const __m512i z = _mm512_permutexvar_epi64(orderZ, EveryThird(b, c, a));
+        const __m512i sums = _mm512_add_epi64(_mm512_add_epi64(x, y), z);
+        const __m512i ordered = _mm512_permutexvar_epi16(order, sums);
+        const __m512i scaled =
+            _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(ordered, 2), third), 1);
+        _mm512_storeu_si512(samples + s, scaled);
+    }
+    FullGroupsAvx2(data + s * kGroupBytes, groups - s, samples + s);
+}
+#endif
+
+ZVDS_DISPATCH_512(void, SumFullGroups, (const uint8_t* data, size_t groups, uint16_t* samples),
+                  (data, groups, samples), FullGroupsAvx512, FullGroupsAvx2, FullGroupsPlain)
 
 }  // namespace
 
